The Game 2 answer button test checks which buttons are enabled after a trail of answers, but it never checks that those answers lead anywhere. It does not press "4", so a solver whose "4" fails to end the game still passes, and nothing states that every code of the laid digits is eventually guessed.

For each of the four solvers, the test should show that every code of its digits is found exactly once, and that "4" to that guess ends the game as found. It should also report a trail that runs past the last move of the board.

The walk replays each trail on a fresh `ScriptedGame`, works out which codes still agree with the answers, and compares the enabled buttons with what those codes can answer. That covers the button rule, but the purpose of a solver is to reach the player's code, and the walk says nothing direct about that. `trails` holds only answers 0 to 3, and the loop over `enabled` skips "4" when it queues further trails. The answer that ends a game is therefore the one the test never gives.

The consequence is easy to picture. If the press of "4" did nothing, or ended the game with the player error flag, every present expectation would still hold, because the walk reads the buttons before that press and never makes it. The enabled "4" is checked as a button, not as the way a game is won.

The natural place to make that press is inside the walk, after `enabled` has been read and before the next trails are queued. Each trail has its own `ScriptedGame`, so ending that game disturbs nothing else. The later loop uses only `enabled` and `trail`, both copies made before the press. I therefore need no second replay and no copy of the table.

I press "4" only where `possible` contains it, which means that a code still agreeing with the answers equals the guess. The distinct-digits solver also leaves "4" enabled after "0", "01", "1" and "10", although no remaining code matches the guess. Pressing it there would test what happens to a player who answers wrongly, which is a different question, and it would put guesses into the result that are not codes still possible. Those trails stay recorded in `fourOutOfReach`, as they are now.

For the end itself, I compare `endFlag` with `kCodeFound`. The game defines that flag as the record of how a game ended, and the answer "4" means that the current guess is the player's code. I leave the buttons and the drawing after the end alone, since they belong to the board and not to the search. If the flag is different, the walk stops with a fault that names the trail and the guess.

Each successful "4" puts its guess into a new list, `found`. Sorted, this list must equal `Arrangements(c.laid)`, which already comes out in ascending order because it starts from sorted digits and steps through the permutations. Comparing the whole lists is stronger than checking membership, because a missing code and a code found twice both show up. A code should never be found twice: once it has been guessed and answered with something other than "4", it no longer agrees with the answers given.

The case "three and one" with `5525` shows the difference. Its codes are 2555, 5255, 5525 and 5552, and the table expects 3 trails. Today the test confirms that number and the buttons, and stops there. With the new check, the starting position and the 3 trails each have to contribute one finding, and `found` must read 2555, 5255, 5525, 5552. For "four different" the sum is 27 trails plus the start, less the 4 trails where "4" is out of reach, which leaves 24, the number of orders of four distinct digits.

That arithmetic is worth stating in the table, so each case gains its number of codes: 4, 6, 12 and 24. The list comparison alone takes its expectation from `Arrangements`, and the walk takes its codes from the same helper. If that helper ever returned too few codes, both sides could shrink together. A literal count per case guards against this, and a reader can see at once how the number of trails relates to the number of codes.

There is a further weak spot at the end of the board. A Game 2 has room for 11 guesses, and reading a guess beyond that gives an empty text. The present check for a missing guess compares with `kNoGuess`, which an empty text does not equal, and `HonestAnswer` has probably been given that empty guess for each code by then. I put a check with `holds` on the current move before the guess is read, so such a trail gets its own fault text. With the solver starting on move 6, a trail of five answers arrives at move 11 and is accepted, while six answers arrive at move 12 and are reported. The present cases cannot reach move 12, because an empty guess never gets a "4" and the walk would already fail there.

The calculation of `possible` currently does two jobs in one nested loop: it filters the codes by the earlier answers and collects their answers to the current guess. As the body of the walk grows, I would rather give those jobs to two small functions, `CodesLeft` and `AnswersTo`. `CodesLeft` takes the codes by value and drops the ones that contradict an answer, using `std::erase_if`. `AnswersTo` gathers each answer once and sorts the result. For a given trail the result is the same as before: a code counts only if all its earlier answers match, and the captions come out in ascending order.

I considered playing each code separately with `PlayHonestly`, which already answers through the buttons. That would repeat the shared prefixes for each code, and its stop at move 11 would need checking for a code found on exactly that move. The walk already visits the trails and knows which codes remain, so it can settle the question with a single extra press per trail.

Two comments have to follow the change. The one on `fault` says that it holds a trail whose buttons fit neither of the fields above it, which is too narrow once a failed ending or an overrun can also be reported. The one above the test should mention that the answers lead to each code. The existing expectations on `fault`, `trails` and `fourOutOfReach` stay as strict as they are, and the new ones stand beside them under the same `SCOPED_TRACE`, so a failure still names its solver.

@@ -15,13 +15,43 @@
 struct TrailWalk {
     std::vector<Text> trails;          // every trail of answers 0..3 the buttons allowed
     std::vector<Text> fourOutOfReach;  // trails after which "4" is enabled but no code left is the guess
-    std::string fault;                 // the first trail whose buttons are neither of the above
+    std::vector<Text> found;           // the guesses that a possible "4" confirmed, ending the game
+    std::string fault;                 // the first trail that goes wrong, and how
 };
+
+// The codes that agree with every answer given from move firstMove on.
+std::vector<Text> CodesLeft(const StateRecord& state, int firstMove, std::vector<Text> codes)
+{
+    std::erase_if(codes, [&state, firstMove](const Text& code) {
+        for (int k = firstMove; k < state.moveCount; ++k) {
+            if (HonestAnswer(state.guesses.get(k), code) != state.answers.get(k)[0]) {
+                return true;
+            }
+        }
+        return false;
+    });
+    return codes;
+}
+
+// The answers that the codes can give to the guess, each once, in order.
+Text AnswersTo(TextView guess, const std::vector<Text>& codes)
+{
+    Text answers;
+    for (const Text& code : codes) {
+        const char16_t answer = HonestAnswer(guess, code);
+        if (answers.find(answer) == Text::npos) {
+            answers += answer;
+        }
+    }
+    std::ranges::sort(answers);
+    return answers;
+}
 
 // Starts the solver afresh for every trail (from start), presses its answers
 // and compares the enabled answer buttons with the answers that the codes
 // still possible (the arrangements of laid that agree with every answer
-// given) can give to the guess shown.
+// given) can give to the guess shown. Where "4" is one of those answers, it
+// is pressed last, and the game must end with the code found.
 TrailWalk WalkEveryTrail(const std::function<void(ScriptedGame&)>& start, TextView laid)
 {
     TrailWalk walk;
@@ -37,19 +67,12 @@
         for (const char16_t answer : trail) {
             OnClick(game, DigitButton(answer));
         }
+        if (!game.state.guesses.holds(game.state.moveCount)) {
+            walk.fault = "trail \"" + Ascii(trail) + "\" runs past the last move of the board";
+            return walk;
+        }
         const Text guess = CurrentGuess(game);
-        Text possible;
-        for (const Text& code : codes) {
-            bool agrees = true;
-            for (int k = firstMove; k < game.state.moveCount; ++k) {
-                agrees = agrees && HonestAnswer(game.state.guesses.get(k), code) == game.state.answers.get(k)[0];
-            }
-            const char16_t answer = HonestAnswer(guess, code);
-            if (agrees && possible.find(answer) == Text::npos) {
-                possible += answer;
-            }
-        }
-        std::ranges::sort(possible);
+        const Text possible = AnswersTo(guess, CodesLeft(game.state, firstMove, codes));
         const Text enabled = EnabledAnswers(game.window);
         if (guess == kNoGuess || possible.empty()) {
             walk.fault = "trail \"" + Ascii(trail) + "\" leaves no guess or no code";
@@ -64,6 +87,14 @@
         if (!trail.empty()) {
             walk.trails.push_back(trail);
         }
+        if (possible.find(u'4') != Text::npos) {
+            OnClick(game, DigitButton(u'4'));
+            if (game.state.endFlag != kCodeFound) {
+                walk.fault = "trail \"" + Ascii(trail) + "\": \"4\" to " + Ascii(guess) + " does not end the game";
+                return walk;
+            }
+            walk.found.push_back(guess);
+        }
         for (const char16_t answer : enabled) {
             if (answer != u'4') {
                 pending.push_back(trail + answer);
@@ -71,6 +102,7 @@
         }
     }
     std::ranges::sort(walk.trails);
+    std::ranges::sort(walk.found);
     std::ranges::sort(walk.fourOutOfReach);
     return walk;
 }
@@ -78,23 +110,25 @@
 // For every solver and every trail of answers the buttons allow: the answer
 // buttons left enabled are exactly the answers that a code still possible
 // can give to the guess shown, save where "4" stays enabled after a guess
-// that only splits the codes left.
+// that only splits the codes left. And the answers lead to the code: every
+// code of the digits laid is found, each after one trail only.
 TEST(AnswerButtons, LeaveExactlyTheAnswersACodeStillPossibleCanGive)
 {
     struct Case {
         const char* solver;
         TextView laid;
+        std::size_t codes;   // the codes the digits laid can make
         std::size_t trails;  // the trails the buttons allow
         std::vector<Text> fourOutOfReach;
     };
     const std::array<Case, 4> kCases{{
-        {"three and one", u"5525", 3, {}},
-        {"two pairs", u"2552", 5, {}},
-        {"one pair", u"3531", 11, {}},
+        {"three and one", u"5525", 4, 3, {}},
+        {"two pairs", u"2552", 6, 5, {}},
+        {"one pair", u"3531", 12, 11, {}},
         // The guess after "10" keeps W in place, which the answer 0 to
         // W X Z Y has ruled out: a fourth such point beside the three the
         // others show.
-        {"four different", u"3614", 27, {u"0", u"01", u"1", u"10"}},
+        {"four different", u"3614", 24, 27, {u"0", u"01", u"1", u"10"}},
     }};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.solver);
@@ -107,6 +141,8 @@
             },
             c.laid);
         EXPECT_EQ(walk.fault, "");
+        EXPECT_EQ(walk.found.size(), c.codes);
+        EXPECT_EQ(walk.found, Arrangements(c.laid));
         EXPECT_EQ(walk.trails.size(), c.trails);
         EXPECT_EQ(walk.fourOutOfReach, c.fourOutOfReach);
     }
